When a print server refuses an IPP request with HTTP 426 because it accepts only encrypted traffic, `Exchange` gives up and returns null with that status, although the server is asking for something the connection can probably do. Such a request should go through over TLS, also when the user has to be authenticated as well. If encryption cannot be set up, callers should still get the 426.

`Exchange` recovers from only one kind of refusal. After a response other than `HTTP_STATUS_OK`, `again` becomes true only for `HTTP_STATUS_UNAUTHORIZED` with a successful `cupsDoAuthentication`. A 426, `HTTP_STATUS_UPGRADE_REQUIRED`, therefore flushes the body and leaves the loop. That status is not a final verdict on the request: the server says it will serve the same request once the connection is encrypted. This function is meant to make a request the way `cupsDoRequest` does, and libcups probably handles this status itself there, so reading the answer through our own buffer should not cost us that recovery.

The remedy belongs next to the authentication retry, because `request` is still alive there and is already sent again after a 401. Having the caller react to 426 would not work well, since `Exchange` takes over the request and frees it. Sending it again is safe even for an operation that creates a job, because a 426 means the server has declined to process it. I put the connection work in a small helper, `UpgradeToTls`, which reconnects and then calls `httpEncryption` with `HTTP_ENCRYPTION_REQUIRED`. The fresh connection matters because a server may close the old one after refusing.

The retry count needs care. The loop allows two attempts, and the second one exists for authentication. If the upgrade used it up, a server that wants both TLS and a user would still fail. So a successful upgrade raises the limit to three, and the `upgraded` flag allows it once per call, which keeps the loop bounded. For responses 426 then 200, the present code returns null with 426 after the first attempt; the new code upgrades and returns the answer from the second. For 401, 426, 200, the present code authenticates, meets the 426 on its last attempt and returns that; the new code gets a third attempt and succeeds. Two 401s in a row still end after two attempts, so the promise of one retry after authentication holds.

Failure must look as it does today. If the connection is already encrypted, upgrading has nothing to offer, so the helper declines at once. If reconnecting or the TLS handshake fails, `again` stays false and `status` is still 426, which is what the caller receives. A failed `httpEncryption` could leave the requirement set on the connection and spoil later requests to resources the server does serve unencrypted, so the helper sets it back to `HTTP_ENCRYPTION_IF_REQUESTED`. The one new cost is time: the reconnect may take up to 30000 milliseconds before the refusal is reported.

Tests should use a small server that can speak TLS and cover 426 then 200, both orders of 401 and 426 before a 200, and a server that answers 426 even after the upgrade, which must end with 426 instead of looping. A server that sends 426 but cannot do TLS should also yield null and 426, and a later request on the same connection to an unencrypted resource should still work.

@@ -57,12 +57,27 @@
   return response;
 }
 
+// Moves the connection to TLS, for a server that refuses to serve it in the clear. Starts from
+// a fresh connection, as the server may close the old one after its refusal. False when the
+// connection is encrypted already or cannot be.
+bool UpgradeToTls(http_t* http) {
+  constexpr int kReconnectMs = 30000;
+  if (httpIsEncrypted(http)) return false;
+  if (httpReconnect2(http, kReconnectMs, nullptr) != 0) return false;
+  if (httpEncryption(http, HTTP_ENCRYPTION_REQUIRED) == 0) return true;
+  // Without this, later requests for what the server does serve in the clear would fail too.
+  httpEncryption(http, HTTP_ENCRYPTION_IF_REQUESTED);
+  return false;
+}
+
 }  // namespace
 
 ipp_t* Exchange(http_t* http, ipp_t* request, const std::string& resource, int* httpStatus) {
   ipp_t* response = nullptr;
   http_status_t status = HTTP_STATUS_ERROR;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // The move to TLS brings an attempt of its own, so the one for authentication is still there.
+  bool upgraded = false;
+  for (int attempt = 0; attempt < (upgraded ? 3 : 2); ++attempt) {
     status = cupsSendRequest(http, request, resource.c_str(), ippLength(request));
     const http_state_t sent = httpGetState(http);
     if ((status == HTTP_STATUS_CONTINUE || status == HTTP_STATUS_OK) &&
@@ -77,9 +92,14 @@
       break;
     }
     // libcups' own ways of proving who the user is, read from the refusal's fields.
-    const bool again = status == HTTP_STATUS_UNAUTHORIZED &&
-                       cupsDoAuthentication(http, "POST", resource.c_str()) == 0;
+    bool again = status == HTTP_STATUS_UNAUTHORIZED &&
+                 cupsDoAuthentication(http, "POST", resource.c_str()) == 0;
     if (status != HTTP_STATUS_ERROR) httpFlush(http);
+    // The server has not acted on a request it wants encrypted, so it can be sent again.
+    if (status == HTTP_STATUS_UPGRADE_REQUIRED && !upgraded && UpgradeToTls(http)) {
+      upgraded = true;
+      again = true;
+    }
     if (!again) break;
   }
   // What is left of the answer's body (the closing chunk) goes, so the next request starts
